Each `office_harness` mode does one kind of work and opens the office for itself. A test therefore cannot start jobs with a coordinator tick, run those same jobs, and tick again while others still count as live. Add a `steps` mode (`--data-dir DIR --script FILE [--fixtures]`) that takes a JSON array of `command` (optional `identity`), `tick`, `run` and `apply` steps, in order, over one open office. A `run` step must accept a job that an earlier tick started. Print one outcome per step: `answer`, `started`, `job` or `error`. A refused step must not end the script. Existing modes keep their output.

The dispatch at the end of `main` shows the limit. Each mode is one call that gets the data directory, the fixture flag (except for `seed`) and its own arguments, and then the process ends. `tick` receives only a time, so a caller cannot tell it which workers are still alive. `run`, `runs` and `apply` each receive jobs or a script of jobs, but no time and no request.

That matters because `Office::tick` takes a set of active job ids, meaning the jobs whose worker still runs in this process. A separate process per tick has no such memory. A test can tick twice, but it cannot say that the jobs from the first tick are still being worked on. The loop mode does keep that state, but it runs on the system clock for a number of seconds, so a test cannot choose the tick times.

The second gap is running what a tick started. The run modes lease a job themselves before they execute it, and the leasing helper probably accepts only a queued job. A job that a tick has leased is therefore probably refused by them. The returned `Job` holds the lease and is what a worker would be given, yet it is gone once the process has printed its ids.

So I want one mode that keeps an office open and a small map of started jobs between steps. A `tick` step passes the keys of that map as the active set and adds whatever it starts. A `run` step first looks in the map. If the job is there, its stored lease is used and the entry is removed; otherwise the job is leased now, as `runs` does it. This follows the coordinator's own picture of live workers without asking the script author to list them.

I considered extending `runs` with more keys, but its output is an array of stored jobs and it stops at the first lease refusal. Callers may depend on both. Giving `tick` an option for active ids would solve only half of the problem, since the leased job would still be lost between processes. A separate mode leaves the existing contracts alone.

The new mode needs parts that are buried in `run`, `run_script` and `print_job`. Both run functions spawn `runs::execute`, record the exception pointer and a finished flag, and run the io context. A third copy would be poor, so I move that into `run_leased`, which returns false when the run ended by an exception. The two callers keep their different sentences: "The run ended by an exception" and "The run of ID ended by an exception".

One detail changes there. `run_script` uses one io context for the whole batch and calls `restart` before each run. With the helper, each run gets a fresh context. `io.run()` returns only when its work is done, so nothing carries over that a later run needs, and the restart has no further purpose. In `run`, the process group is read from a shared atomic after the context has ended, which still works because the caller holds that pointer.

The script reading also moves out, into `read_script`. It returns either the entries or the exit code of the refusal it has already written. A file that cannot be opened still ends in the usage text with code 2, and a text that is not an array still gives "the script is not a JSON array" with code 1. Both still happen before the office is opened. `stored_job` separates fetching a job from printing it, so `print_job` keeps its output.

For step errors I choose a value over an exit. A test of a sequence often wants to see a refusal in the middle and then what the office does next, so every refused step becomes `{"error": SENTENCE}` in its place and the next step is taken. Malformed steps are treated the same way, which keeps the output array aligned with the script. Only a script that cannot be read or an office that cannot be opened ends the mode early.

A step has to be unambiguous. I count how many of the four keys it holds and refuse anything but one. For example, `{"tick": 5, "apply": "a"}` gives `{"error":"a step is not one of command, tick, run and apply"}` and neither action happens. A tick time must be read as `UInt`, which the parser gives for a non-negative integer that fits in 64 bits. `{"tick": -5}` is refused instead of turning into 0 through the neutral value of `as_uint`.

A `command` step carries the request as a nested JSON value. I write it compactly and pass it to `read_request`, so the same strict reader applies, including its refusal of repeated keys, because `parse` keeps those in the tree. Positions in its messages then refer to the compact text, not to the script file. The optional identity goes to `command_with_receipt`, so two equal commands with one identity exercise the receipt replay on one handle.

Take the script `[{"apply":"missing"},{"tick":1767225600000}]` on an office with no such job and nothing to start. Today `steps` is not a known mode, so `main` falls through to `usage()` and the process exits with 2. With the new mode the first step should give `{"error":"job not found"}`, as the store words a missing entity, the second `{"started":[]}`, and the exit code is 0.

Now take `[{"tick":T},{"run":{"job":J,"reply":"done"}},{"tick":T2}]`, where the first tick starts J. The map holds J after step one, and step two runs it under that lease and prints the stored job. Step three then passes an active set without J. If the `run` step were left out, J would be in the active set of the second tick. The run itself probably judges its lease by the system clock, so a script that runs ticked jobs should use times near the present; this still has to be checked against the runtime.

A test should pin down the order and number of outcomes, a refusal followed by a step that succeeds, and a job that is ticked and then run. It should also check that a second tick leaves a started but unrun job alone, and that a step with two keys does nothing. The existing tests of `run` and `runs` cover the shared helpers, since their output and messages are meant to stay the same.

@@ -37,6 +37,17 @@
 //   office_harness loop --data-dir DIR --seconds N --provider reply:FILE|error:TEXT|hang [--fixtures]
 //       runs the coordinator loop for N seconds on the system clock, with that fake provider turn
 //       for every worker; tick errors go to standard error as the server would print them.
+//   office_harness steps --data-dir DIR --script FILE [--fixtures]
+//       takes the steps of FILE, a JSON array, in order over one open office. A step is one of
+//         {"command": REQUEST}, with "identity": KEY beside it if wanted: as `command` runs one;
+//         {"tick": MS}: as `tick`, but the jobs that earlier ticks of the script started and no
+//             step has run yet count as live workers;
+//         {"run": ENTRY}: an entry of a `runs` script; a job that a tick of the script started is
+//             run under the lease of that tick, any other is leased first;
+//         {"apply": ID}: as `apply` applies one.
+//       Prints a JSON array with the outcome of each step: {"answer": VALUE}, {"started": [ID, ...]},
+//       {"job": the stored job} (run and apply) or {"error": SENTENCE}, after which the next step
+//       is taken all the same.
 //
 // Bad usage exits 2.
 
@@ -49,6 +60,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -87,7 +99,8 @@
                "       office_harness run --data-dir DIR --job ID --provider real|reply:FILE|error:TEXT|hang "
                "[--fixtures] [--turn-seconds N]\n"
                "       office_harness runs --data-dir DIR --script FILE [--fixtures] [--apply]\n"
-               "       office_harness apply --data-dir DIR --job ID [--fixtures]\n";
+               "       office_harness apply --data-dir DIR --job ID [--fixtures]\n"
+               "       office_harness steps --data-dir DIR --script FILE [--fixtures]\n";
   return 2;
 }
 
@@ -259,6 +272,13 @@
   });
 }
 
+// `lease` at the system clock's time, under a lock of its own.
+std::expected<office::Job, std::string> lease_now(const Office& opened, const std::string& job_id) {
+  auto guard = opened.locked();
+  if (!guard) return std::unexpected(guard.error());
+  return lease(**guard, opened, job_id, server::office::now());
+}
+
 std::optional<runs::ProviderTurn> provider(const std::string& choice, std::shared_ptr<std::atomic<int>> group) {
   if (choice == "real") return runs::ProviderTurn(runs::provider_turn);
   if (choice == "hang") return qm_testing::hanging(std::move(group));
@@ -281,13 +301,33 @@
   return opened;
 }
 
+std::expected<json::Value, std::string> stored_job(const Office& opened, const std::string& job_id) {
+  auto guard = opened.locked();
+  if (!guard) return std::unexpected(guard.error());
+  auto job = (*guard)->get<office::Job>("job", job_id);
+  if (!job) return std::unexpected(job.error());
+  return office::to_value(*job);
+}
+
 int print_job(const Office& opened, const std::string& job_id) {
-  auto guard = opened.locked();
-  if (!guard) return fail(guard.error());
-  auto job = (*guard)->get<office::Job>("job", job_id);
+  auto job = stored_job(opened, job_id);
   if (!job) return fail(job.error());
-  std::cout << json::write_canonical(office::to_value(*job)) << '\n';
+  std::cout << json::write_canonical(*job) << '\n';
   return 0;
+}
+
+// Runs a leased job through the job runtime to its end; false when the run ended by an exception.
+bool run_leased(const Office& opened, office::Job leased, runs::ProviderTurn turn) {
+  asio::io_context io;
+  bool finished = false;
+  std::exception_ptr failure;
+  auto running = runs::execute(opened, leased, std::move(turn));
+  asio::co_spawn(io, std::move(running), [&](std::exception_ptr e, runs::RunEnd) {
+    failure = e;
+    finished = true;
+  });
+  io.run();
+  return finished && !failure;
 }
 
 int run(const fs::path& data_dir, bool fixtures, const std::string& job_id, const std::string& choice,
@@ -315,16 +355,7 @@
     leased = std::move(*job);
   }
 
-  asio::io_context io;
-  bool finished = false;
-  std::exception_ptr failure;
-  auto running = runs::execute(*opened, *leased, std::move(*turn));
-  asio::co_spawn(io, std::move(running), [&](std::exception_ptr e, runs::RunEnd) {
-    failure = e;
-    finished = true;
-  });
-  io.run();
-  if (failure || !finished) return fail("The run ended by an exception");
+  if (!run_leased(*opened, std::move(*leased), std::move(*turn))) return fail("The run ended by an exception");
   if (group->load() > 0) std::cerr << "provider-group " << group->load() << '\n';
   return print_job(*opened, job_id);
 }
@@ -370,38 +401,30 @@
   return std::unexpected(job->as_string() + " has neither a reply nor an error");
 }
 
-int run_script(const fs::path& data_dir, bool fixtures, const fs::path& script, bool then_apply) {
+// The entries of a script file, or the exit code of a refusal already written to standard error.
+std::expected<json::Array, int> read_script(const fs::path& script) {
   std::ifstream in(script, std::ios::binary);
-  if (!in) return usage();
+  if (!in) return std::unexpected(usage());
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto entries = json::parse(text);
-  if (!entries || !entries->is_array()) return fail("the script is not a JSON array");
+  if (!entries || !entries->is_array()) return std::unexpected(fail("the script is not a JSON array"));
+  return std::move(entries->as_array());
+}
+
+int run_script(const fs::path& data_dir, bool fixtures, const fs::path& script, bool then_apply) {
+  auto entries = read_script(script);
+  if (!entries) return entries.error();
   auto opened = open_office(data_dir, fixtures);
   if (!opened) return fail(opened.error());
   std::vector<std::string> job_ids;
-  asio::io_context io;
-  for (const json::Value& entry : entries->as_array()) {
+  for (const json::Value& entry : *entries) {
     auto turn = scripted(entry);
     if (!turn) return fail(turn.error());
     auto& [job_id, provider_turn] = *turn;
-    std::optional<office::Job> leased;
-    {
-      auto guard = opened->locked();
-      if (!guard) return fail(guard.error());
-      auto job = lease(**guard, *opened, job_id, server::office::now());
-      if (!job) return fail(job.error());
-      leased = std::move(*job);
-    }
-    bool finished = false;
-    std::exception_ptr failure;
-    auto running = runs::execute(*opened, *leased, std::move(provider_turn));
-    asio::co_spawn(io, std::move(running), [&](std::exception_ptr e, runs::RunEnd) {
-      failure = e;
-      finished = true;
-    });
-    io.restart();
-    io.run();
-    if (failure || !finished) return fail("The run of " + job_id + " ended by an exception");
+    auto leased = lease_now(*opened, job_id);
+    if (!leased) return fail(leased.error());
+    if (!run_leased(*opened, std::move(*leased), std::move(provider_turn)))
+      return fail("The run of " + job_id + " ended by an exception");
     job_ids.push_back(job_id);
   }
   if (then_apply) {
@@ -466,6 +489,84 @@
                  [&](std::exception_ptr e) { failure = e; });
   io.run();
   if (failure) return fail("The coordinator loop ended by an exception");
+  return 0;
+}
+
+// ---- a script of steps -------------------------------------------------------------------
+
+// Takes one step of a `steps` script and gives its outcome. `live` holds the jobs that the script's
+// ticks started and no step has run yet.
+std::expected<json::Value, std::string> take_step(const Office& opened, std::map<std::string, office::Job>& live,
+                                                  const json::Value& step) {
+  int kinds = 0;
+  for (const char* kind : {"command", "tick", "run", "apply"}) kinds += step.find(kind) ? 1 : 0;
+  if (kinds != 1) return std::unexpected(std::string("a step is not one of command, tick, run and apply"));
+  json::Value outcome = json::Value::object();
+  if (const json::Value* body = step.find("command")) {
+    const json::Value* identity = step.find("identity");
+    if (identity && !identity->is_string())
+      return std::unexpected(std::string("the identity of a command is not a string"));
+    auto request = office::read_request(json::write_compact(*body));
+    if (!request) return std::unexpected(request.error().to_string());
+    auto answer = opened.command_with_receipt(
+        *request, identity ? std::optional<std::string_view>(identity->as_string()) : std::nullopt);
+    if (!answer) return std::unexpected(answer.error());
+    outcome.add("answer", std::move(*answer));
+    return outcome;
+  }
+  if (const json::Value* at = step.find("tick")) {
+    if (at->kind() != json::Kind::UInt)
+      return std::unexpected(std::string("the time of a tick is not a number of milliseconds"));
+    std::set<std::string> active;
+    for (const auto& entry : live) active.insert(entry.first);
+    auto started = opened.tick(at->as_uint(), active);
+    if (!started) return std::unexpected(started.error());
+    json::Value ids = json::Value::array();
+    for (const auto& job : *started) {
+      ids.push_back(json::Value(job.id));
+      live.insert_or_assign(job.id, job);
+    }
+    outcome.add("started", std::move(ids));
+    return outcome;
+  }
+  std::string job_id;
+  if (const json::Value* entry = step.find("run")) {
+    auto turn = scripted(*entry);
+    if (!turn) return std::unexpected(turn.error());
+    job_id = turn->first;
+    auto started = live.extract(job_id);
+    auto leased = started ? std::expected<office::Job, std::string>(std::move(started.mapped()))
+                          : lease_now(opened, job_id);
+    if (!leased) return std::unexpected(leased.error());
+    if (!run_leased(opened, std::move(*leased), std::move(turn->second)))
+      return std::unexpected("The run of " + job_id + " ended by an exception");
+  } else {
+    job_id = step.find("apply")->as_string();
+    if (auto applied = apply_saved(opened, job_id); !applied) return std::unexpected(applied.error());
+  }
+  auto job = stored_job(opened, job_id);
+  if (!job) return std::unexpected(job.error());
+  outcome.add("job", std::move(*job));
+  return outcome;
+}
+
+int take_steps(const fs::path& data_dir, bool fixtures, const fs::path& script) {
+  auto steps = read_script(script);
+  if (!steps) return steps.error();
+  auto opened = open_office(data_dir, fixtures);
+  if (!opened) return fail(opened.error());
+  std::map<std::string, office::Job> live;
+  json::Value outcomes = json::Value::array();
+  for (const json::Value& step : *steps) {
+    auto outcome = take_step(*opened, live, step);
+    if (!outcome) {
+      json::Value refused = json::Value::object();
+      refused.add("error", outcome.error());
+      outcome = std::move(refused);
+    }
+    outcomes.push_back(std::move(*outcome));
+  }
+  std::cout << json::write_canonical(outcomes) << '\n';
   return 0;
 }
 
@@ -527,6 +628,7 @@
   if (args[0] == "run" && job_id && provider_choice) return run(*data_dir, fixtures, *job_id, *provider_choice, turn_seconds);
   if (args[0] == "runs" && script) return run_script(*data_dir, fixtures, *script, then_apply);
   if (args[0] == "apply" && job_id) return apply(*data_dir, fixtures, *job_id);
+  if (args[0] == "steps" && script) return take_steps(*data_dir, fixtures, *script);
   if (args[0] == "tick" && now) return tick(*data_dir, fixtures, *now);
   if (args[0] == "loop" && seconds && provider_choice) return loop(*data_dir, fixtures, *seconds, *provider_choice);
   return usage();
